A clock request, set or query, is meant for the main UPS. If it goes unanswered it stays raised and goes out again in the slot of a later machine or per-phase query. At present that repeat is addressed to the unit whose slot it takes, so the wrong UPS can get its clock set or supply the time shown. While a main UPS is selected, the repeat should go to that UPS. A per-phase query whose slot is taken this way should not be marked pending, because it was never sent. Slot order and timing should stay as they are.

A clock request that nobody answers is not cancelled like the others. Its pending flag stays raised, and the sender picks the highest raised flag, in an order where both clock requests come before the machine query and the per-phase query. So when the poll cycle later raises one of those two, the frame that leaves is the old clock request. That is intended, since it is how the clock request gets another chance.

The address is what goes wrong. `MachineRound` sets `TargetAddress` to `RatedPowerPollAddress` and then calls `Send(RequestKind::MachineInfo)`, without considering that something else may go out. The per-phase branch does the same with the unit that branch is for. The clock request therefore takes on the address of the query it displaces, although clock requests are asked for on behalf of the main UPS.

Take the main UPS at 2 with `SetClock` still raised, and a machine round starting with `RatedPowerPollAddress` at 1. Under the present lines `TargetAddress` becomes 1, `MachineInfo` is raised, and the set-clock frame goes to unit 1. If unit 1 accepts it, unit 1 has its clock changed, the dispatcher probably lowers the flag, and unit 2 never gets the setting. Under the new lines `TargetAddress` is first 1 and then 2, because `TargetMainUps` runs once a raised clock request is found, and the frame goes to unit 2.

The second example is the per-phase slot: main UPS 2, `QueryClock` raised, `InputPhaseCount` at 3 and the three-phase unit at 3. Today the clock query goes to unit 3, and a dialog could end up showing the time of unit 3. At the same time `InputPhaseInfo` is raised although no such frame has left. With the change the query goes to unit 2, only `QueryClock` is raised, and `InputPhaseCount` still drops to 0.

Leaving `InputPhaseInfo` lowered matters more once the address is corrected. If it stayed raised and the clock request were dropped after a refusal, a re-send could pick up the per-phase query while `TargetAddress` holds the main UPS, and so ask the wrong unit. Sending the clock kind itself puts the line in the same state as when the clock request was first asked for. Any silence is then also counted against the unit that was really addressed.

The machine slot is different, and there I keep raising `MachineInfo`. `PollTick` uses that flag to end the exchange on the next tick, lowering it and clearing `AwaitingResponse`. A clock request that went out in this slot is covered by the same step, so its silence does not count against the main UPS. If I raised only the clock request here, an unanswered repeat would start to count in every machine round, and nobody asked for that. I extend the comment in `PollTick` to say so.

To know whether a clock request will go first, I walk `kSendPriority` up to the kind about to be sent and return the first raised clock request on the way. Testing the two clock flags directly would also work today, but it would repeat the sender's ordering in a second place. The helper only reads the store, so it can be a free function local to this source file and the class interface stays as it is. I considered putting the address correction into `Send`, but the two slots need different handling of the displaced flag, so the decision reads better where each slot chooses its unit.

With an empty selector `TargetMainUps` leaves `TargetAddress` alone. For that reason I set the slot's own address first and let the main UPS override it, so without a selection the frame goes where it goes now. If the user picks another main UPS while the request is waiting, the repeat follows the new selection. Remembering the address first used would need extra state, and following the selection matches how a freshly asked clock request is addressed.

One cost remains. While the main UPS stays silent, the clock request takes each machine slot in turn, and no other unit can end it by answering by mistake. With a single unit on the line that is already the case today. Holding back the slot, or keeping `InputPhaseCount` at 3 until the clock request settles, could let an unanswered request occupy the cycle indefinitely. So the round still advances `RatedPowerPollAddress` after every slot, and the per-phase count is still cleared.

Tests should cover both slots with a main UPS that differs from the slot's unit, checking the address in the outgoing frame and that the kind sent is the clock request. The per-phase case should also check that `InputPhaseInfo` is not pending afterwards and that `InputPhaseCount` is 0. Two more cases guard the ordinary path: with no clock request raised, the machine query goes to its own address; with an empty selector, a repeated clock request keeps the slot's address.

@@ -3,6 +3,25 @@
 #include "state/status_texts.h"
 
 namespace tesmo {
+
+namespace {
+
+constexpr bool IsClockRequest(RequestKind kind) {
+  return kind == RequestKind::SetClock || kind == RequestKind::QueryClock;
+}
+
+// The clock request that goes out when kind is to be sent: one left unanswered stays raised,
+// and the sender takes it before any kind that comes later in kSendPriority. Nothing when no
+// raised clock request comes before kind.
+std::optional<RequestKind> ClockInPlaceOf(const UpsStateStore& store, RequestKind kind) {
+  for (RequestKind next : kSendPriority) {
+    if (next == kind) break;
+    if (IsClockRequest(next) && store.IsPending(next)) return next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PollCycle::PollCycle(UpsStateStore& store, RequestSender& requests, UpsScan& scan,
                      const Clock& clock, MonitorView& view, CommunicationEvents& events,
@@ -24,7 +43,9 @@
   if (s.TickCount == kMachineRoundTicks) s.RatedPowerPollAddress = 1;
 
   // The dispatcher leaves the machine query raised after its answer; every tick ends it,
-  // answered or not, so it is never re-sent and never counts against a UPS.
+  // answered or not, so it is never re-sent and never counts against a UPS. The silence after
+  // a clock request that went out in its place (see MachineRound) is not counted either; that
+  // request stays raised.
   if (s.IsPending(RequestKind::MachineInfo)) {
     s.Lower(RequestKind::MachineInfo);
     s.AwaitingResponse = false;
@@ -75,6 +96,8 @@
       return kind;
     }
   }
+  // At most a clock request is left: it stays raised, and the next per-phase or machine slot
+  // sends it to the main UPS again.
   return std::nullopt;
 }
 
@@ -131,10 +154,17 @@
       Send(branch.Kind);
       break;
     }
-    case PollBranchKind::InputPhase:
-      Send(branch.Kind);
+    case PollBranchKind::InputPhase: {
+      // An unanswered clock request takes this slot, but it is for the main UPS and not for
+      // the three-phase unit. The per-phase query is then not raised: it has not gone out, and
+      // a re-send must not carry it to the main UPS.
+      const std::optional<RequestKind> clock = ClockInPlaceOf(s, branch.Kind);
+      if (clock) TargetMainUps();
+      Send(clock.value_or(branch.Kind));
+      // Cleared in either case, or a clock request never answered would hold this branch.
       s.InputPhaseCount = 0;
       break;
+    }
     case PollBranchKind::FirstStatus: {
       const int a = FirstStatusAddress();
       s.FirstStatusWanted[a] = false;
@@ -199,6 +229,10 @@
   UpsStateStore& s = store_;
   const std::uint8_t address = s.RatedPowerPollAddress;
   s.TargetAddress = address;
+  // An unanswered clock request takes this slot, but it is for the main UPS and not for the
+  // unit whose turn it is. The machine query is raised all the same: the next tick ends the
+  // exchange by its flag.
+  if (ClockInPlaceOf(s, RequestKind::MachineInfo)) TargetMainUps();
   Send(RequestKind::MachineInfo);
   if (address == kMaxUps) s.TickCount = 0;
   s.RatedPowerPollAddress = static_cast<std::uint8_t>(address + 1);
